The tests for NavMeshBuildInput repeat the same corner check three times: loop over a few expected corners, look each one up among the stored points, and stream its coordinates by hand. The tipped box test also buries its point-in-outline arithmetic in a nested loop, so it is hard to see what the test claims. Please state these checks once each, so that every test reads as the geometry it expects. No check may become weaker or disappear. A failure must still name the missing corner, or the box corner and the edge it lies outside of.

The common question in these tests is whether certain corners turn up among the stored points when seen from above. Today ContainsOnGround answers it for a single point, and each caller builds the rest itself: a range-for over a braced list of Vector3, an EXPECT_TRUE, and a streamed corner.x and corner.z. That wrapper appears for the diamond footprint, for the ground vertices and for the obstacle footprint. Only the point list and the four corners differ between the three.

The hull check for the tipped box has a different problem. For each of the eight corners, an inner loop walks the edges of the outline, takes p and q, computes a cross product and compares it with -1e-4f. The test's claim is simply that every turned corner lies inside the outline, but a reader has to work through the winding and the sign before seeing that. The arithmetic is a property of a convex outline, so it can stand apart from this box.

The cause of the repetition is that ContainsOnGround returns a bool. A bool cannot say which corner is missing, so every call needs its own loop variable and its own message. If I only moved the loops into a function that returned a bool, the calls would be shorter but a failure would no longer say anything useful. The helper therefore has to carry its explanation with its answer.

GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict and a message and works directly inside EXPECT_TRUE. I prefer it to a void helper with expectations inside. Such a helper would report its own line as the place of failure, and I would need a trace at each call to find the test line again. With AssertionResult the failure points at the call in the test, and the message supplies the coordinates.

HasCornersOnGround takes the points and the complete list of expected corners, and it replaces ContainsOnGround. The comparison is the same: x and z must each differ by less than 1e-4f, and y plays no part. It does not stop at the first absent corner, because the present loops use EXPECT_TRUE and therefore go on to the remaining corners. Stopping early would lose information that a failure gives now.

Take the ground rectangle, whose expected corners are (90, -20), (110, -20), (110, 20) and (90, 20) in x and z. Suppose the stored vertices lacked both corners at x = 90. The present loop records two failures, streaming "90, -20" and "90, 20". The new call records one failure whose message has a line for each of those two corners. The verdict and the coordinates are the same, and only the number of separate failures changes.

The ground corners are written with y = 2 although the comparison ignores height. I keep that value, because it matches the comment about (100, 2, 0) directly above. I do not begin to compare heights here, since that would be a new expectation rather than a simpler form of the present one. The comment on HasCornersOnGround says that only x and z are compared, so the y value should not mislead anyone about what is tested.

IsInsideOutline takes over the edge walk. The side value keeps its formula, and the last edge still wraps to the first point through the modulo. For the edge from (0, 0) to (1, 0), a point at (0, 1) gives 1 * 1 - 0 * 0 = 1 and passes, before and after. A point at (0, -1) gives -1, which is below -1e-4f, so it fails in both forms. The winding requirement stays too, and it moves into the comment on the helper because it now concerns whoever calls it.

One detail needs care when the expectation becomes an if. EXPECT_GE(side, -1e-4f) fails when side is NaN, because every ordered comparison with NaN is false. Writing the condition as side < -1e-4f would quietly let a NaN pass, and that would weaken the test. I therefore negate the original comparison, so a NaN counts as outside just as it does today, and a short comment explains the unusual form.

An outline with no points has no edges, so IsInsideOutline accepts any point for it. The present inner loop behaves the same way, because it runs zero times and checks nothing. The test probably asserts a minimum size for the hull before it reaches the corners, which is where that condition belongs. I leave the helper to answer only about the edges it is given.

In the tipped box test, the loop over i remains, because the bits of i choose the signs of each local corner and that is worth keeping in view. Its body ends in one expectation on tipped * local, with the corner number streamed. The helper's message adds the number of each edge that was violated and its side value. A failure therefore still identifies both the corner and the edge, as the streamed text does now.

For the diamond I name std::sqrt(2.0f) once as reach instead of writing it four times. The expected values do not change: 5 + reach is about 6.414 and 5 - reach is about 3.586 on each axis. The size assertion just above, which requires exactly four footprint points, stays where it is. It still matters, because finding all four corners does not by itself rule out an extra point.

The helpers use std::abs and std::vector by name, so I include cmath and vector for them directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace beside NormalY. No additional test is needed, since the three corner checks and the hull check exercise the helpers on the same geometry as before. What has to hold is that tolerances, expected corners and verdicts all match the present ones, and they do.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -30,10 +32,42 @@
     return glm::cross(b - a, c - a).y;
 }
 
-bool ContainsOnGround(const std::vector<Vector3>& points, const Vector3& p) {
-    return std::any_of(points.begin(), points.end(), [&p](const Vector3& q) {
-        return std::abs(q.x - p.x) < 1e-4f && std::abs(q.z - p.z) < 1e-4f;
-    });
+// Whether every one of the corners is among the points. Only x and z are compared, and a failure
+// names each corner that is missing.
+testing::AssertionResult HasCornersOnGround(const std::vector<Vector3>& points,
+                                            const std::vector<Vector3>& corners) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    bool complete = true;
+    for (const Vector3& corner : corners) {
+        bool found = std::any_of(points.begin(), points.end(), [&corner](const Vector3& q) {
+            return std::abs(q.x - corner.x) < 1e-4f && std::abs(q.z - corner.z) < 1e-4f;
+        });
+        if (!found) {
+            missing << "\n  no point at " << corner.x << ", " << corner.z;
+            complete = false;
+        }
+    }
+    return complete ? testing::AssertionSuccess() : missing;
+}
+
+// Whether the point lies inside or on every edge of a convex outline, seen from above. The outline
+// must run from x towards z; a failure names each edge that has the point on its outer side.
+testing::AssertionResult IsInsideOutline(const std::vector<Vector3>& outline, const Vector3& point) {
+    testing::AssertionResult outside = testing::AssertionFailure();
+    bool inside = true;
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        const Vector3& p = outline[e];
+        const Vector3& q = outline[(e + 1) % outline.size()];
+        // Positive on the inner side: for the edge (0, 0) to (1, 0), a point at (0, 1) gives +1.
+        // An outline listed the other way round would fail.
+        float side = (q.x - p.x) * (point.z - p.z) - (q.z - p.z) * (point.x - p.x);
+        // Negated rather than written with <, so that a NaN counts as outside.
+        if (!(side >= -1e-4f)) {
+            outside << "\n  outside edge " << e << ", side value " << side;
+            inside = false;
+        }
+    }
+    return inside ? testing::AssertionSuccess() : outside;
 }
 
 TEST(NavMeshBuildInputTest, QuadsFaceUpWhicheverWayTheyAreWound) {
@@ -61,11 +95,11 @@
     EXPECT_NEAR(diamond.MaxY, 2.0f, 1e-5f);
     // Upper and lower corners fall on the same four ground points, which must be merged.
     ASSERT_EQ(diamond.Footprint.size(), 4u);
-    for (Vector3 corner :
-         {Vector3{5.0f + std::sqrt(2.0f), 0, 5.0f}, Vector3{5.0f - std::sqrt(2.0f), 0, 5.0f},
-          Vector3{5.0f, 0, 5.0f + std::sqrt(2.0f)}, Vector3{5.0f, 0, 5.0f - std::sqrt(2.0f)}}) {
-        EXPECT_TRUE(ContainsOnGround(diamond.Footprint, corner)) << corner.x << ", " << corner.z;
-    }
+    const float reach = std::sqrt(2.0f);
+    EXPECT_TRUE(HasCornersOnGround(diamond.Footprint, {{5.0f + reach, 0.0f, 5.0f},
+                                                       {5.0f - reach, 0.0f, 5.0f},
+                                                       {5.0f, 0.0f, 5.0f + reach},
+                                                       {5.0f, 0.0f, 5.0f - reach}}));
 
     // Tipped about x as well: the outline is the hull of all eight corners.
     Engine::Quaternion tipped = Engine::Math::Euler(30.0f, 20.0f, 0.0f);
@@ -75,17 +109,7 @@
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 gives (1, -0.5, 1.5).
         Vector3 local{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 1.5f : -1.5f};
-        Vector3 corner = tipped * local;
-        // Inside or on every edge of the convex outline.
-        for (std::size_t e = 0; e < hull.size(); ++e) {
-            const Vector3& p = hull[e];
-            const Vector3& q = hull[(e + 1) % hull.size()];
-            // Positive on the inner side only if the outline runs from x towards z: for the edge
-            // (0, 0) to (1, 0), a corner at (0, 1) gives +1. An outline listed the other way round
-            // would fail.
-            float side = (q.x - p.x) * (corner.z - p.z) - (q.z - p.z) * (corner.x - p.x);
-            EXPECT_GE(side, -1e-4f) << "corner " << i << " outside edge " << e;
-        }
+        EXPECT_TRUE(IsInsideOutline(hull, tipped * local)) << "corner " << i;
     }
 }
 
@@ -115,18 +139,18 @@
     ASSERT_EQ(input.Vertices.size(), 4u);
     EXPECT_EQ(input.TriangleAreas, (std::vector<int>{4, 4}));
     // Half of 10 × 20, doubled by the scale, reaches 10 and 20 from (100, 2, 0).
-    for (Vector3 corner : {Vector3{90.0f, 2.0f, -20.0f}, Vector3{110.0f, 2.0f, -20.0f},
-                           Vector3{110.0f, 2.0f, 20.0f}, Vector3{90.0f, 2.0f, 20.0f}}) {
-        EXPECT_TRUE(ContainsOnGround(input.Vertices, corner)) << corner.x << ", " << corner.z;
-    }
+    EXPECT_TRUE(HasCornersOnGround(input.Vertices, {{90.0f, 2.0f, -20.0f},
+                                                    {110.0f, 2.0f, -20.0f},
+                                                    {110.0f, 2.0f, 20.0f},
+                                                    {90.0f, 2.0f, 20.0f}}));
     ASSERT_EQ(input.Obstacles.size(), 1u);
     // Local (1, 1.5, 0) ± (1, 1.5, 0.5), scaled by (2, 1, 2) and moved by (100, 2, 0).
     EXPECT_NEAR(input.Obstacles[0].MinY, 2.0f, 1e-4f);
     EXPECT_NEAR(input.Obstacles[0].MaxY, 5.0f, 1e-4f);
-    for (Vector3 corner : {Vector3{100.0f, 0, -1.0f}, Vector3{104.0f, 0, -1.0f}, Vector3{104.0f, 0, 1.0f},
-                           Vector3{100.0f, 0, 1.0f}}) {
-        EXPECT_TRUE(ContainsOnGround(input.Obstacles[0].Footprint, corner)) << corner.x << ", " << corner.z;
-    }
+    EXPECT_TRUE(HasCornersOnGround(input.Obstacles[0].Footprint, {{100.0f, 0.0f, -1.0f},
+                                                                  {104.0f, 0.0f, -1.0f},
+                                                                  {104.0f, 0.0f, 1.0f},
+                                                                  {100.0f, 0.0f, 1.0f}}));
 }
 
 TEST(NavMeshBuildInputTest, GroundBoundsHoldEveryWalkableTriangleButNoObstacle) {
